The loudness benchmark compares our meter with libebur128 at 48 kHz and at no other sample rate. Sessions also run at 44.1, 96 and 192 kHz, and the ratio between the two meters need not be the same there, so a regression at a high rate would go unnoticed. We want the same comparison at those three rates, both for feeding alone and with libebur128's values read ten times a second. Each timed batch should still span at least 100 ms of audio at its rate. The existing 48 kHz benchmarks must keep their names and the meaning of their counters.

The rate is a file-level constant today: `constexpr double rate = 48000.0`. Two more constants depend on it without saying so in code. `readEvery` is 4800 frames, which is 100 ms only at 48 kHz, and `blocksPerBatch` is 10, which covers a little over 100 ms only at 48 kHz. `Material` builds its two signals from the same constant, and `compare` prepares our meter with it. No benchmark can therefore ask for another rate.

The gap matters because cost per frame is not bound to be constant across rates. Our meter computes its values once per 100 ms step, so that work is spread over 4800 frames at 48 kHz but over 19200 frames at 192 kHz. The library probably also changes how much it oversamples for the true peak as the rate rises, which would move the ratio further. I would check that in the library before drawing conclusions from the 192 kHz ratio, but it is a reason to measure there and not to extrapolate.

Changing only the constant would give misleading figures. At 96 kHz ten blocks are 5120 frames, or about 53 ms, so only about every second batch would contain one of our 100 ms steps. The counters are medians over batches, and a median over such a mix can land on a batch without the step and hide its cost. A read interval of 4800 frames would also mean twenty reads a second, while the opening comment promises ten.

So both quantities have to follow from the rate. Inside `compare`, `readEvery` becomes a tenth of the rate in frames, and `blocksPerBatch` becomes the fewest blocks of 512 frames that cover that interval, computed by rounding the division up. A batch is then never shorter than the read interval. Since the count of frames since the last read stays below one interval between reads, every batch reaches at least one reading point.

At 48000 the new arithmetic gives 4800 frames and (4800 + 511) / 512 = 10 blocks, which are exactly today's constants. At 44100 it gives 4410 frames and 9 blocks, so a batch is 4608 frames or about 104 ms. At 96000 it gives 9600 frames and 19 blocks, 9728 frames or about 101 ms. At 192000 it gives 19200 frames and 38 blocks, 19456 frames and again about 101 ms.

`nanosecondsPerFrame` divides by the constant batch length, which no longer exists. I could pass the block count to it as well, but then the same number would have to reach two functions and agree in both. It is simpler for `timeBatch`, which receives the count anyway, to return the mean seconds per block. `nanosecondsPerFrame` then needs only `blockSize`, and its callers stay as they are.

This does not change what the 48 kHz counters mean. Take a batch of ten blocks that lasts 0.000512 s: today the result is 0.000512 * 1e9 / 5120, or 100 ns per frame. With the new functions the batch is stored as 0.0000512 s per block, and 0.0000512 * 1e9 / 512 is again 100 ns. Within one run every batch has the same block count, so dividing by it keeps their order and the median picks the same batch, apart from floating-point rounding.

`Material` needs the rate in its constructor, because its signals are generated for a rate and last ten seconds. I initialise `a` and `b` there, and `blocks` can keep its default initialiser because `a` is declared before it. At 44.1 kHz the 441000 frames are not a whole number of blocks, but the integer division drops the remainder, and the block index wraps modulo `blocks`, so no block reads past the end.

For the registration I considered putting arguments on `feedOnly` and `withReads` themselves. That would turn their names into ones with an argument suffix, and anything that looks up results by name would lose them. Separate benchmarks, `feedOnlyAtRate` and `withReadsAtRate`, take the rate as their argument and leave the old names alone. One effect is worth knowing: an unanchored filter on `feedOnly` now selects the new runs too, so someone who wants only 48 kHz has to anchor the pattern.

A template over the rate would keep everything constant at compile time, but it would build a copy of `compare` for each rate and gain nothing, since neither the meter nor the library takes its rate at compile time. A runtime argument is also what the benchmark library reports well: with `ArgName` the rate appears in the result's name as a value in Hz. I leave `denormalLevels` at 48 kHz, because it asks how the filters behave on tiny values, which is a separate question from the rate.

The three added rates are within the 8 kHz to 384 kHz that our meter accepts, and all of them divide evenly by ten, so the conversion of the read interval to `int` loses nothing. The higher rates generate more material, 1.92 million frames per signal at 192 kHz, so setup takes longer and uses more memory. That happens before the timed loop and does not enter the counters. The full benchmark run does get longer, because there are six more measurements.

There is no pass or fail here to write a unit test for, but a few things are worth checking after a build. The three old names should still be listed with the same three counters, and the new ones should appear once for each of 44100, 96000 and 192000. If the batch arithmetic ever moves into a shared helper, a test should pin down 10 blocks for 48000 and 9 for 44100, because the second value shows that the count follows the rate and is not a multiple of the old constant. The opening comment also has to stop saying that everything runs at 48 kHz in batches of ten blocks.

@@ -1,9 +1,14 @@
 // Measuring A and B (momentary, short-term, integrated and true peak) with
 // our meter against libebur128 measuring the same two stereo signals with
-// two states, at 48 kHz in blocks of 512 frames. Both are timed in turns in
-// batches of ten blocks (a little over 100 ms, so that each holds a read of
-// the values) within each iteration; the counters are the median batch's
-// time per frame of each and their ratio (ours / libebur128's).
+// two states, in blocks of 512 frames. Both are timed in turns in batches of
+// the fewest blocks that last 100 ms (ten at 48 kHz), so that each holds a
+// read of the values, within each iteration; the counters are the median
+// batch's time per frame of each and their ratio (ours / libebur128's).
+//
+// feedOnly, withReads and denormalLevels run at 48 kHz. feedOnlyAtRate and
+// withReadsAtRate repeat the first two at other sample rates, each given in
+// Hz as the benchmark's argument: the work done once per 100 ms spreads over
+// more frames as the rate rises, so the ratio need not stay the same.
 //
 // libebur128's values are read ten times a second, as a meter's display
 // would, in "with_reads" (its momentary and short-term reads sum their whole
@@ -24,35 +29,38 @@
 using namespace tarvo::dsp;
 using namespace tarvo::dsp::test;
 using tarvo::bench::blockSize;
-constexpr int blocksPerBatch = 10;
 
-constexpr double rate = 48000.0;
-constexpr int readEvery = 4800; // frames, 100 ms
+constexpr double usualRate = 48000.0;
 
-/** Seconds for one batch; work() processes one block. */
-template <typename Work> double timeBatch(Work&& work)
+/** Mean seconds per block over one batch of so many blocks; work() processes
+    one block. */
+template <typename Work> double timeBatch(int blocks, Work&& work)
 {
     const auto start = std::chrono::steady_clock::now();
-    for (int k = 0; k < blocksPerBatch; ++k)
+    for (int k = 0; k < blocks; ++k)
     {
         work();
         benchmark::ClobberMemory();
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count() / blocks;
 }
 
+/** The median batch's time per frame, from each batch's seconds per block. */
 double nanosecondsPerFrame(const std::vector<double>& batches)
 {
-    return tarvo::bench::median(batches) * 1e9 / (blocksPerBatch * blockSize);
+    return tarvo::bench::median(batches) * 1e9 / blockSize;
 }
 
 struct Material
 {
-    StereoSignal a = variedMaterial(rate, 1, 10.0), b = variedMaterial(rate, 2, 10.0);
+    StereoSignal a, b;
     std::vector<float> aInterleaved, bInterleaved;
     size_t blocks = a.frames() / blockSize;
 
-    explicit Material(float gain)
+    /** Ten seconds of A and B at a sample rate, scaled by a gain. */
+    Material(double rate, float gain)
+        : a(variedMaterial(rate, 1, 10.0)), b(variedMaterial(rate, 2, 10.0))
     {
         for (auto* signal : {&a, &b})
             for (auto* channel : {&signal->left, &signal->right})
@@ -66,9 +74,13 @@
     }
 };
 
-void compare(benchmark::State& state, bool libraryReads, float gain)
+void compare(benchmark::State& state, double rate, bool libraryReads, float gain)
 {
-    const Material material(gain);
+    const int readEvery = static_cast<int>(rate / 10.0); // frames, 100 ms
+    // Rounded up: a batch is never shorter than the time between two reads.
+    const int blocksPerBatch = (readEvery + blockSize - 1) / blockSize;
+
+    const Material material(rate, gain);
     SourcePairLoudness ours;
     ours.prepare(rate);
     const int mode =
@@ -83,6 +95,7 @@
     for (auto _ : state)
     {
         oursBatches.push_back(timeBatch(
+            blocksPerBatch,
             [&]
             {
                 const size_t start = (oursBlock++ % material.blocks) * blockSize;
@@ -98,6 +111,7 @@
                 }
             }));
         peerBatches.push_back(timeBatch(
+            blocksPerBatch,
             [&]
             {
                 const size_t start = (peerBlock++ % material.blocks) * blockSize;
@@ -122,19 +136,30 @@
 
 void feedOnly(benchmark::State& state)
 {
-    compare(state, false, 1.0f);
+    compare(state, usualRate, false, 1.0f);
 }
 void withReads(benchmark::State& state)
 {
-    compare(state, true, 1.0f);
+    compare(state, usualRate, true, 1.0f);
 }
 // Material so quiet that the filters' states fall into denormals.
 void denormalLevels(benchmark::State& state)
 {
-    compare(state, false, std::numeric_limits<float>::min() * 64.0f);
+    compare(state, usualRate, false, std::numeric_limits<float>::min() * 64.0f);
+}
+// The same as feedOnly and withReads, at the sample rate in the argument.
+void feedOnlyAtRate(benchmark::State& state)
+{
+    compare(state, static_cast<double>(state.range(0)), false, 1.0f);
+}
+void withReadsAtRate(benchmark::State& state)
+{
+    compare(state, static_cast<double>(state.range(0)), true, 1.0f);
 }
 BENCHMARK(feedOnly);
 BENCHMARK(withReads);
 BENCHMARK(denormalLevels);
+BENCHMARK(feedOnlyAtRate)->ArgName("Hz")->Arg(44100)->Arg(96000)->Arg(192000);
+BENCHMARK(withReadsAtRate)->ArgName("Hz")->Arg(44100)->Arg(96000)->Arg(192000);
 } // namespace
 BENCHMARK_MAIN();
